The order inquiry tests register an order entry function, a report printer and a mail launcher for the whole process, and clear them only by statements in the test bodies. A test that stops early, through a fatal assertion or an exception, leaves them registered, and some capture locals that no longer exist. The callback that closes the returns dialog can likewise outlive its test when no dialog opens. One failure can therefore disturb later tests and hide its own cause. Nothing these tests register should survive them, however they end, and a missing returns dialog should be reported against its order.

The weakness here is one of lifetime. `InquirySeams::openOrder` and `InquirySeams::reports` are static members, and `setMailLauncher` installs a launcher that is just as global. The tests put lambdas and a recording printer there, but the lambdas capture local variables by reference. Whatever is registered has to go before those locals do, and today that depends on the test body running to its last line.

In the reports test the clean-up is the final pair of statements, `InquirySeams::reports.reset()` and `setMailLauncher({})`. A failing `ASSERT_*` returns from the body at once, and an exception unwinds it, which GoogleTest catches by default before going on to the next test. In both cases the two statements are skipped. The launcher installed at the top of the test writes to `mailArgs`, so if it is the one left behind, the next mail sent in the process assigns to a destroyed `QStringList`.

The buttons test has the same problem with `openOrder`. It first registers a function that does nothing, and later replaces it with one that appends to the local `opened`. If an exception leaves the body after that replacement, the global function still refers to `opened`. Take a throw just after it: under the present lines `InquirySeams::openOrder` stays set, and a later test that expects no order entry screen finds one. With the new lines it is empty as soon as the body has unwound.

The answer is to tie the registrations to a scope. I add a small struct, `SeamScope`, to the anonymous namespace. It clears all three registrations in its constructor and again in its destructor. A destructor runs on normal exit, on the early return of a fatal assertion and on unwinding, so no exit needs statements of its own. Clearing in the constructor also gives each test that uses it a known start, whatever ran before.

I consider saving the previous values and restoring them, but I decide against it. The header documents `openOrder` and `reports` as empty until a subsystem registers them, and the reports test already ends by emptying what it set. `setMailLauncher` also returns nothing, so the former launcher could not be saved in any case. A GoogleTest fixture with `TearDown` would work too, but it would mean turning the plain `TEST` cases of this suite into `TEST_F`, because one suite cannot mix the two. That is more disturbance than two local variables.

Declaration order matters, because locals are destroyed in reverse. `opened` and `mailArgs` must be declared before the scope, so that the registrations are gone while those lists still exist. I therefore move `opened` to the top of the buttons test and `mailArgs` above the scope in the reports test, and I state the rule in the struct's comment. The screens are created after the scope and so are destroyed before it.

Moving `opened` up lets the recording function serve from the beginning, in place of the one that does nothing. The screen still finds an order entry function registered, which is what the first function was there for. The check that `opened` is empty after the returns dialogs becomes slightly stronger, since it now also covers the steps before them.

The timer callback is the same kind of leftover. `QTimer::singleShot(0, [&] ...)` has no context object, so if `EditOrder` opens no modal dialog, the callback stays queued. It runs in whichever event loop comes next, possibly after the test has ended, and if a `TfrmPesqRetPed` is modal at that moment it appends to a `shown` that no longer exists and rejects a dialog belonging to someone else. I move this into a helper, `returnsShownBy`, which passes a local `QObject` as the timer's context. When the helper returns, that object is destroyed and a pending callback goes with it.

The helper also makes the failure readable. Suppose order 00000000004 opens nothing and order 00000000009 opens its returns. Today `shown` ends as a single "Retorno(s) (frmPesqRetPed)|L1 - Loja Um;", compared with a text holding that entry twice, and nothing says which order failed. With the helper, the first order gives an empty string and the second gives "Retorno(s) (frmPesqRetPed)|L1 - Loja Um". The comparison is made inside the loop under a `SCOPED_TRACE` of the number, so the failure names 00000000004. When both orders behave, the same title and store label are required of each as before.

One limit stays as it is. The callback rejects only a `TfrmPesqRetPed`, so if some other modal dialog came up, the test would wait on it just as it does now. Rejecting whatever is modal would risk hiding an unexpected dialog, so I leave that condition alone.

A test should pin down the scope itself, since its benefit shows only when something goes wrong. I add a case that registers a printer, an order entry function and a launcher inside a `SeamScope` and then throws. After the throw it expects `openOrder` and `reports` to be empty, and a `std::weak_ptr` to the printer to have expired, which shows that the registration no longer keeps it alive. The launcher has no getter, and calling `SendMail` to probe it could start a real mail program, so the case does not check that part.

As for includes, the new case needs `<stdexcept>` for `std::runtime_error` and `<memory>` for `std::weak_ptr`; the file already uses `std::make_shared`, so naming `<memory>` directly is right anyway. `QTimer` brings in `QObject`. No program code is involved, and the explicit `setMailLauncher({})` at the end of the reports test can go, because the scope makes that same call.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace vesk;
 
 namespace {
@@ -40,6 +43,42 @@
     s.dtpDataIni->setDate(start);
     s.dtpDataFim->setDate(end);
     s.radPedStatus->button(state)->click();
+}
+
+/// What a test registers for the whole process: the order entry screen, the
+/// reports and the mail launcher. All are empty again when the scope ends,
+/// also when a failed ASSERT or an exception leaves the test early. Declare
+/// what the registered functions capture before the scope.
+struct SeamScope {
+    SeamScope() { clear(); }
+    ~SeamScope() { clear(); }
+    SeamScope(const SeamScope &) = delete;
+    SeamScope &operator=(const SeamScope &) = delete;
+
+private:
+    static void clear()
+    {
+        InquirySeams::openOrder = nullptr;
+        InquirySeams::reports.reset();
+        setMailLauncher({});
+    }
+};
+
+/// Runs `open` and rejects the returns screen it shows modally; gives that
+/// screen's title and store, or an empty text when none was shown.
+template <class Open>
+QString returnsShownBy(Open open)
+{
+    QString shown;
+    QObject waiting; // a timer still pending at the end goes with it
+    QTimer::singleShot(0, &waiting, [&shown] {
+        if (auto *returns = qobject_cast<TfrmPesqRetPed *>(QApplication::activeModalWidget())) {
+            shown = returns->windowTitle() + "|" + returns->lblClient->text();
+            returns->reject();
+        }
+    });
+    open();
+    return shown;
 }
 
 /// Orders around the turn of 1 to 2 March, of each state, one kit order,
@@ -149,7 +188,9 @@
 
 TEST(OrderInquiry, ButtonsFollowTheRowAndTheDataValidity)
 {
-    InquirySeams::openOrder = [](QWidget *, const QString &, const QString &) {};
+    QStringList opened;
+    SeamScope seams;
+    InquirySeams::openOrder = [&](QWidget *, const QString &number, const QString &) { opened << number; };
     History h;
     TdmVesk &dm = h.open(QDate(2026, 3, 1));
     TfrmPesqPedido screen(dm, *h.engine);
@@ -177,21 +218,12 @@
 
     // A processed order, or a return whose order is gone, opens its returns.
     screen.today = [] { return QDate(2026, 3, 1); };
-    QStringList opened;
-    InquirySeams::openOrder = [&](QWidget *, const QString &number, const QString &) { opened << number; };
-    QString shown;
     for (const char *number : {"00000000004", "00000000009"}) {
+        SCOPED_TRACE(number);
         at(number);
         EXPECT_EQ(screen.btnEditaPedido->text(), "Consul&tar");
-        QTimer::singleShot(0, [&] {
-            if (auto *returns = qobject_cast<TfrmPesqRetPed *>(QApplication::activeModalWidget())) {
-                shown += returns->windowTitle() + "|" + returns->lblClient->text() + ";";
-                returns->reject();
-            }
-        });
-        screen.EditOrder();
-    }
-    EXPECT_EQ(shown, "Retorno(s) (frmPesqRetPed)|L1 - Loja Um;Retorno(s) (frmPesqRetPed)|L1 - Loja Um;");
+        EXPECT_EQ(returnsShownBy([&] { screen.EditOrder(); }), "Retorno(s) (frmPesqRetPed)|L1 - Loja Um");
+    }
     EXPECT_TRUE(opened.isEmpty());
     // Any other state opens the order entry screen.
     at("00000000001");
@@ -271,9 +303,10 @@
     History h;
     h.inst.data.exec("UPDATE TPD_CLIENT SET CLI_CODEXT = '../../L1' WHERE CLI_IDENTI = 1");
     TdmVesk &dm = h.open();
+    QStringList mailArgs;
+    SeamScope seams;
     auto printer = std::make_shared<RecordingPrinter>();
     InquirySeams::reports = printer;
-    QStringList mailArgs;
     setMailLauncher([&](const QString &, const QStringList &args) {
         mailArgs = args;
         return 0;
@@ -300,8 +333,24 @@
     screen.MailOrder();
     EXPECT_EQ(h.inst.ui.warnings, QStringList{"Nenhum programa de e-mail está configurado neste computador.\nO PDF foi gravado em:\n"
                                               + QDir::toNativeSeparators(mailed)});
-    InquirySeams::reports.reset();
-    setMailLauncher({});
+}
+
+TEST(OrderInquiry, RegistrationsEndWithATestThatStopsEarly)
+{
+    std::weak_ptr<OrderReportPrinter> registered;
+    const auto stopEarly = [&] {
+        SeamScope seams;
+        auto printer = std::make_shared<RecordingPrinter>();
+        registered = printer;
+        InquirySeams::reports = printer;
+        InquirySeams::openOrder = [](QWidget *, const QString &, const QString &) {};
+        setMailLauncher([](const QString &, const QStringList &) { return 0; });
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(InquirySeams::openOrder);
+    EXPECT_FALSE(InquirySeams::reports);
+    EXPECT_TRUE(registered.expired());
 }
 
 TEST(PreOrderInquiry, ListsOnlyKitOrdersWithTheirKit)
